Turning a mirror group off while it is still fading in makes it jump to almost full opacity before it fades out, so faint flames flash as they are put out. A fade-out should never brighten a group. It should still take its full ending time, because the fire of a cell may go out with it.

The fade arithmetic also overflows a signed 32-bit product, although opacity is simulation state. Please rework the per-tick update so that each state is handled separately, and give the table walks one common form. Other opacities and timings must stay as they are.

The visible problem is in the ending branch of update_mirror_groups. It computes the opacity from the elapsed ticks and ending_transition_time alone, as if every fade-out started from a group at full strength. That holds when the running state counts its duration down, because the opacity is RUNNING_MIRROR_OPACITY by then. It does not hold when turn_mirror_group_off is called on a group that is still starting up. That function refuses only a missing group or one that is already ending, so a half-faded group passes straight into the ending state.

Take a startup time of 20 and an ending time of 20, with the group turned off after 5 ticks. The fade-in has reached a fraction of 5 * 65536 / 20 = 16384, which is stored as an opacity of 16383. On the next update the ending branch has t = 1 and a fraction of 3276. It computes 65535 - 3276 = 62259 and stores 62258. The group goes from a quarter of full opacity to about 95 percent in one tick, and only then starts to fade.

The repair I want is to treat the present curve as a ceiling. The fade-out computes the same ramp value as today, but stores it only when it is lower than the opacity the group already has. In the example the group holds 16383 through the fourteenth ending tick, where the ramp is still 19659. At the fifteenth tick the ramp gives 16382, and from there the group follows the present curve down. The opacity never rises during the ending state.

A group that comes from the running state sees no difference. It starts the fade-out at 65534, and the first ramp value is below that for any ending time long enough to have a fading tick. The curve falls from tick to tick, so the comparison always picks the ramp. With an ending time of 20, the first ending tick stores 62258 both under the present lines and under the new ones.

I considered entering the ending fade at the point of the curve that matches the current opacity, by setting transition_ticks_elapsed to something other than 0. It would look smoother, since there would be no plateau. However, it would also shorten the ending state, and the end of that state is where extinguish_fire_in_cell may be called. A change meant for the picture would then move the tick on which a fire goes out, so I reject it.

Another option is to scale the whole ramp by the opacity at the moment of turning off. That needs the starting opacity to be remembered for the length of the fade, and the record has no field for it. Adding one would change the header and the record that the checksum copies. Deriving each value from the previous one avoids the field, but its rounding would drift away from the values an ordinary fade-out gives today. Taking the lower of two numbers needs no new state and keeps the ordinary case exact.

The second problem is the arithmetic. transition_fraction returns an int32_t, and both fades multiply a value of up to 65535 by 65535 before shifting right by 16. The product passes the int32_t limit as soon as the value exceeds 32768, so the later half of every fade-in and the early half of every fade-out can reach signed overflow, which is undefined behaviour. In practice the wrapped product still has the right bits after the shift and the conversion to fixed_fraction. I do not want simulation state to rest on that, especially since the game's determinism tests combine checksum_mirror_groups with the fire and weather checksums.

An unsigned 32-bit product is enough, because 65535 * 65535 is 4294836225 and fits in uint32_t. The scaling moves into one small function that both fades use, and transition_fraction returns uint32_t so that no signed step comes between them. The results match what the wrapped version yields: 16384 still gives 16383, and 65535 gives 65534. That last value is RUNNING_MIRROR_OPACITY, which explains a constant that otherwise looks like a slip, so I note it beside the definition.

The structure of the update makes both problems easy to miss. One loop body holds the duration count, two fades, the state change and the release of the record, with a continue separating the running state from the rest. I give each state its own function and let update_mirror_groups only choose between them. The choice keeps the present rule that a group which is neither running nor starting up is treated as ending. A state entered during one update also still takes its first step on the next one.

The end of a group deserves a function of its own because of its ordering. The flag and the centre are copied out before delete_datum, and the record is not read again afterwards. With that sequence on its own, the fade-out function returns right after calling it, so it cannot store an opacity into a freed record by accident.

The table walk is written out five times, each with its own loop, lookup and test for an empty slot. I replace these with one function that advances an index to the next live group and returns null at the end. It reads mirror_group_globals.count again at every step, as the present loops do, so freeing the current record inside the update remains safe. When no map is loaded the count is NONE, which is negative, so the walk ends at once and most of the separate guards become unnecessary.

One guard stays. handle_new_mirrored_projectile tests the count before it asks for the stain of the parent group, and removing that test would make the lookup run even when there is no mirror table. The drawing function keeps its test of mesh_globals.mesh_cells for a similar reason, since a missing mesh has nothing to do with the mirror table. The order in which groups are visited is slot order in all five places, so stamping, drawing and the checksum go through the groups as they do now.

A startup time of 0 still makes a group run on its first update, because the first tick is already past the end of the fade. An ending time of 0 still frees the group on its first ending tick. Neither case asks for a fraction, since each fade compares the tick with its length first. A group turned off at opacity 0 now stays at 0 for the whole ending time and is then freed, with its cell extinguished if the flag asks for it.

A test should turn a group off after 5 of 20 startup ticks and check the stored opacity on every ending tick: 16383 up to the fourteenth, 16382 on the fifteenth, and no increase anywhere. It should also check that the record is freed on the twentieth ending tick and not earlier. A second test should run a full life with the same lengths and pin 16383 after five startup ticks, 65534 while running and 62258 on the first ending tick. Finally, a table with a freed slot between two live groups should show that the walk passes the gap and still reaches the second group.

@@ -14,10 +14,11 @@
 
 // Keeps a table of mirror groups that fade in, hold and fade out at a fixed centre, while the
 // particles they show stay with a parent projectile group. update_mirror_groups moves states and
-// opacities on by one tick and frees a record when its fade-out ends. Drawing and stamping combine
+// opacities on by one tick and frees a record when its fade-out ends. A fade-out only lowers the
+// opacity, so a group turned off while still faint does not light up first. Drawing and stamping combine
 // those records with the parent's particles. The parent is known by index and identifier, checked
 // by parent_is_live, and a broken link silences a mirror without ending it.
-inline constexpr fixed_fraction RUNNING_MIRROR_OPACITY = 65534;
+inline constexpr fixed_fraction RUNNING_MIRROR_OPACITY = 65534; // what opacity_from_fraction makes of 65535
 
 datum_globals mirror_group_globals = claim_datum_table(_datum_table_mirror_groups, sizeof(mirror_group_data), 0);
 
@@ -34,6 +35,19 @@
 void dispose_mirror_groups_from_old_map()
 {
     dispose_data_from_old_map(&mirror_group_globals);
+}
+
+// Steps through the live groups in slot order: moves index on to the next one and returns it, or
+// null after the last. A walk starts with an index of NONE. The count is read again at every step,
+// so the caller may free the group it was just given. With no table the count is NONE, which is
+// negative, and the walk ends at once.
+static mirror_group_data *next_mirror_group(int32_t *index)
+{
+    while (++*index < mirror_group_globals.count) {
+        mirror_group_data *group = try_and_get_mirror_group(*index);
+        if (group) return group;
+    }
+    return nullptr;
 }
 
 // The index alone could come to name a different group, so the identifier now found there must
@@ -83,53 +97,88 @@
     // A second call during the fade-out must not reset the elapsed ticks, or repeated calls could
     // keep the group from ever ending.
     if (!group || group->state == _mirror_state_ending) return;
+    // The opacity is left as it is: a group still fading in may be faint, and the fade-out goes on
+    // from the value found here.
     group->state = _mirror_state_ending;
     group->transition_ticks_elapsed = 0;
 }
 
 // The fraction of a fade: t of length ticks, in 16 bits.
-static int32_t transition_fraction(int32_t ticks, int32_t length)
+static uint32_t transition_fraction(int32_t ticks, int32_t length)
 {
     // 5 ticks of 20 give 327680 / 20 = 16384, a quarter. The mask would turn a full 65536 into 0,
     // so the caller tests for the end of the fade before asking. A length of 0 gives 0 instead of
     // a division by zero.
-    return length ? ((ticks * 65536) / length) & 0xFFFF : 0;
+    return length ? uint32_t((ticks * 65536) / length) & 0xFFFF : 0;
+}
+
+// The opacity for a 16-bit fraction of full strength: 16384 gives 16383.
+static fixed_fraction opacity_from_fraction(uint32_t fraction)
+{
+    // The product is unsigned because 65535 * 65535 does not fit in an int32_t.
+    return fixed_fraction((fraction * 65535u) >> 16);
+}
+
+// One tick of the fade-in. A startup time of 0 makes the group run on its first update.
+static void update_starting_mirror_group(mirror_group_data *group)
+{
+    int32_t t = ++group->transition_ticks_elapsed;
+    if (t >= group->startup_transition_time) {
+        group->state = _mirror_state_running;
+        group->transition_ticks_elapsed = 0;
+        group->opacity = RUNNING_MIRROR_OPACITY;
+        return;
+    }
+    group->opacity = opacity_from_fraction(transition_fraction(t, group->startup_transition_time));
+}
+
+// One tick at full strength, counted against the duration.
+static void update_running_mirror_group(mirror_group_data *group, int32_t index)
+{
+    // A duration of 2 counts 1, 0, -1 and so ends on the third running tick. That last -1
+    // is not taken for endless, because the state has left running by then. Opacity starts
+    // to fall on a later update.
+    if (group->duration != -1 && --group->duration < 0) turn_mirror_group_off(int16_t(index));
+    group->opacity = RUNNING_MIRROR_OPACITY;
+}
+
+// Frees the group and puts out the fire under its centre if it was made to do so.
+static void end_mirror_group(const mirror_group_data *group, int32_t index)
+{
+    // Flag and centre are copied out first, since the record must not be read once
+    // delete_datum has released it.
+    bool extinguishes = group->flags & _mirror_group_extinguishes_cell_flag;
+    world_point3d center = group->center;
+    delete_datum(&mirror_group_globals, index);
+    // Shifting by 9 divides by 512 to find the cell: a centre x of 1300 lies in cell 2.
+    if (extinguishes) extinguish_fire_in_cell(int16_t(center.x >> 9), int16_t(center.y >> 9));
+}
+
+// One tick of the fade-out, which always lasts its full time, however faint the group is.
+static void update_ending_mirror_group(mirror_group_data *group, int32_t index)
+{
+    int32_t t = ++group->transition_ticks_elapsed;
+    if (t >= group->ending_transition_time) {
+        end_mirror_group(group, index);
+        return;
+    }
+    // The ramp falls from full strength. A group turned off during its fade-in is below it at
+    // first, and keeps its opacity until the ramp has come down to it.
+    fixed_fraction ramp = opacity_from_fraction(65535 - transition_fraction(t, group->ending_transition_time));
+    if (ramp < group->opacity) group->opacity = ramp;
 }
 
 void update_mirror_groups()
 {
-    if (mirror_group_globals.count == NONE) return;
-    for (int32_t index = 0; index < mirror_group_globals.count; ++index) {
-        mirror_group_data *group = try_and_get_mirror_group(index);
-        if (!group) continue;
-        if (group->state == _mirror_state_running) {
-            // A duration of 2 counts 1, 0, -1 and so ends on the third running tick. That last -1
-            // is not taken for endless, because the state has left running by then. Opacity starts
-            // to fall on a later update.
-            if (group->duration != -1 && --group->duration < 0) turn_mirror_group_off(int16_t(index));
-            group->opacity = RUNNING_MIRROR_OPACITY;
-            continue;
-        }
-        int32_t t = ++group->transition_ticks_elapsed;
+    int32_t index = NONE;
+    while (mirror_group_data *group = next_mirror_group(&index)) {
+        // One state a tick: a state entered here takes its first step on the next update.
         if (group->state == _mirror_state_starting_up) {
-            if (t >= group->startup_transition_time) {
-                group->state = _mirror_state_running;
-                group->transition_ticks_elapsed = 0;
-                group->opacity = RUNNING_MIRROR_OPACITY;
-            } else {
-                group->opacity = fixed_fraction((transition_fraction(t, group->startup_transition_time) * 65535) >> 16);
-            }
-        } else if (t >= group->ending_transition_time) {
-            // Flag and centre are copied out first, since the record must not be read once
-            // delete_datum has released it.
-            bool extinguishes = group->flags & _mirror_group_extinguishes_cell_flag;
-            world_point3d center = group->center;
-            delete_datum(&mirror_group_globals, index);
-            // Shifting by 9 divides by 512 to find the cell: a centre x of 1300 lies in cell 2.
-            if (extinguishes) extinguish_fire_in_cell(int16_t(center.x >> 9), int16_t(center.y >> 9));
+            update_starting_mirror_group(group);
+        } else if (group->state == _mirror_state_running) {
+            update_running_mirror_group(group, index);
         } else {
-            int32_t f = transition_fraction(t, group->ending_transition_time);
-            group->opacity = fixed_fraction(((65535 - f) * 65535) >> 16);
+            update_ending_mirror_group(group, index);
         }
     }
 }
@@ -139,9 +188,9 @@
     if (mirror_group_globals.count == NONE) return;
     int16_t collection_index, sequence_index;
     if (!get_local_projectile_group_stain(parent_group_index, &collection_index, &sequence_index)) return;
-    for (int32_t index = 0; index < mirror_group_globals.count; ++index) {
-        mirror_group_data *group = try_and_get_mirror_group(index);
-        if (!group || group->parent_projectile_group_index != parent_group_index || !parent_is_live(group)) continue;
+    int32_t index = NONE;
+    while (mirror_group_data *group = next_mirror_group(&index)) {
+        if (group->parent_projectile_group_index != parent_group_index || !parent_is_live(group)) continue;
         // The allowance is counted per mirror group, so one that has used up its marks does not
         // stop the others of the same parent.
         if (group->stains_left <= 0) continue;
@@ -153,22 +202,21 @@
 
 void delete_mirrors_for_projectile_group(int16_t group_index)
 {
-    if (mirror_group_globals.count == NONE) return;
-    for (int32_t index = 0; index < mirror_group_globals.count; ++index) {
-        mirror_group_data *group = try_and_get_mirror_group(index);
+    int32_t index = NONE;
+    while (mirror_group_data *group = next_mirror_group(&index)) {
         // Matches by index without looking at the identifier. A mirror whose parent had already
         // been replaced may be marked too, which changes nothing for it, as parent_is_live was
         // failing before.
-        if (group && group->parent_projectile_group_index == group_index) group->flags |= _mirror_group_detached_flag;
+        if (group->parent_projectile_group_index == group_index) group->flags |= _mirror_group_detached_flag;
     }
 }
 
 void build_mirror_groups_surface_list(view_data *view, mesh_region *region)
 {
-    if (mirror_group_globals.count == NONE || !mesh_globals.mesh_cells) return;
-    for (int32_t index = 0; index < mirror_group_globals.count; ++index) {
-        const mirror_group_data *mirror = try_and_get_mirror_group(index);
-        if (!mirror || !parent_is_live(mirror)) continue;
+    if (!mesh_globals.mesh_cells) return;
+    int32_t index = NONE;
+    while (const mirror_group_data *mirror = next_mirror_group(&index)) {
+        if (!parent_is_live(mirror)) continue;
         const local_projectile_group_data *parent = get_local_projectile_group(mirror->parent_projectile_group_index);
         const local_projectile_group_definition *definition = parent
             ? get_local_projectile_group_definition(parent->type)
@@ -211,10 +259,8 @@
 {
     uint32_t crc;
     crc_new(&crc);
-    if (mirror_group_globals.count == NONE) return crc;
-    for (int32_t index = 0; index < mirror_group_globals.count; ++index) {
-        const mirror_group_data *group = try_and_get_mirror_group(index);
-        if (!group) continue;
+    int32_t index = NONE;
+    while (const mirror_group_data *group = next_mirror_group(&index)) {
         // The detached mark is the one field that may follow presentation; the states must not.
         mirror_group_data copy = *group;
         copy.flags &= ~_mirror_group_detached_flag;
